The fish setup tests say little about how the pond's fish follow the camera. The minute of frames ends on the first camera, so nothing there shows the two fish groups changing places, entering the right region, or the idle group holding back until its preparation start. The debug rectangle is checked only at the loaded aspect ratio, and the ends of its sides are compared only in x. Please cover the camera changes, and check the complete drawn rectangle at the loaded ratio and at 16:9, including its agreement with the rectangle the fish use.

The fixture builds the real pond and has a `Frame` step, and the first test runs a minute of these frames. At the end of that minute it expects `GetCurrentCamera()` to be 0. So during the whole run the fish system never has to hand the picture from one group to the other, although taking turns is the reason it has two groups.

The fish system's contract is clear about what should happen. The current group swims in the region of the camera on screen, and the idle group waits in the region of the camera shown next. Once the preparation start has passed since the last change, the idle group swims there unseen, and at the next camera change the two swap. A mistake such as leaving a group in its old grid would get past the minute of frames, because no change takes place in it.

The debug rectangle has a different weakness. Its test compares the start of each of the four sides in x, y and z, but the end of each side only in x. Suppose the first side started at the top left corner and ended at the bottom right one. Its end x would still be `p[0] + f * 610`, which is what the present loop expects, so a diagonal would pass as the top side.

The same test takes `f` from the camera's aspect ratio but only ever runs with the ratio the pack gives. At 4:3, `f` is about 1.00025, so the left margin is about 850.2 instead of 850. That does show that a factor is applied, but it is a weak check of widening. At 16:9, `f` is about 1.3337, and the margins become about 1133.6 to the left and 813.5 to the right.

For the camera changes I call the fish system's own `Update` with explicit camera numbers instead of waiting for the application to switch. The application chooses its camera through its own camera logic, and a test built on that would depend on its order and its fades as well. `Update(camera, nextCamera)` is the public step the system offers for this. The scene root is still updated after it, so the fish models are moved too.

Driving the system directly also lets me shorten the wait. `SetPreparationStart(3.0f, 1.0f)` gives a start of 2 seconds, being the period less the preparation time. With frames of 0.04 seconds, 25 frames make one second. The test therefore needs only about three seconds of frames per camera. I assert the value 2 first, so that a wrong start shows up as itself and not as a puzzling update count later.

The first camera is shown for three seconds before any change is checked. This gives the idle group time to get under way before it is first shown. I make no claim about update counts in that opening stretch, because the system also has warm-up updates, and their effect on the counts or on the timer there would still have to be checked. After a real change the starting point is clean.

For each later camera, the test takes the number of the group on screen, runs one frame with the new camera, and expects the other group to be current. It compares the grid pointers of both groups with the system's grid list: the shown group against the camera's grid and the idle group against the next camera's grid. Comparing the pointers is right here, since the groups borrow those very grids. The next camera wraps round to 0 after the last one, so the last pass also sends the idle group back to the first region.

Update counts then show who is swimming. As an example, say the idle group has had 500 updates just after the change. One second later it must still have 500, because 1 second is before the start at 2 seconds. After two more seconds it must have more than 500. The shown group must gain at least 25 updates in the first second, one for each frame. I keep the checks one second away from the boundary on either side, so rounding in the summed frame times cannot decide the result.

The number of cameras comes from the grid list and is not written into the test. The list must not be empty, because the next camera is taken modulo its size. With a single camera the loop would have no change to check. The pack probably has several, as the pond switches between them, but I do not pin the count here, since that belongs to the scene's data and not to the fish.

The check for finite world matrices moves into a fixture method, since it is just as useful after the groups have changed places. A group that takes over the models could leave a bad matrix in them that the first test would never meet. The check keeps its `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops that test at the same point as before. The first test also gains a check that the current group is in the first grid at the end of its minute.

The rectangle check becomes a fixture method as well, so that the two aspect ratios go through the same expectations. It keeps the eight points, the four corners and the depth of -500. For each side it now compares the end point in x, y and z with the next corner, the last side closing on the first corner. The diagonal from my earlier example fails on its end y, which would be `p[1] - 610` where `p[1] + 840` is expected.

The method also ties the drawing to the margins the fish steer by, because a debug rectangle is only useful if it shows what they use. Those margins are integers, so exact equality would be wrong. At 16:9 the fish hold 1133 and 813 while the drawing uses about 1133.6 and 813.5. At 4:3 they hold 850 and 610 against about 850.2 and 610.2. A tolerance of one unit covers the lost fraction and still catches a rectangle that only one side has widened.

The wide case is a test of its own, with a single draw in it. I make no assumption about whether a second draw replaces the earlier lines or adds to them. It sets the first camera to 16:9 and then edits a fish goal weight, because the fish pick up the new ratio at the next tuning edit. Without that edit the drawing and the fish could rightly disagree. Both rectangle tests first assert that the fish system exists, as the shared check reads the margins from one of its fish.

@@ -1,7 +1,8 @@
 // The pond's fish in the process on the test device with the real pack and control file: the fish
 // system built over the pond cameras with all sixteen fish driven, the tuning read into every fish
 // (goal weights held above 0, the visible rectangle widened with the picture), a minute of frames
-// with fish swimming into the camera's view, and the debug rectangle around the camera.
+// with fish swimming into the camera's view, the two groups taking turns as the cameras change,
+// and the debug rectangle around the camera, which widens with the picture as the fishes' own does.
 #include "App/PondwickApp.h"
 #include "App/Testing/PondAppAccess.h"
 #include "App/Testing/PondAppFixture.h"
@@ -27,13 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kFrame = 0.04f;
+constexpr int kFramesPerSecond = 25;
 
 class FishSetupTest : public CPondAppFixture
 {
@@ -60,6 +64,57 @@
 
     CAquaSystem& Fish() const { return *CPondAppAccess::Fish(*m_pApp).GetAquaSystem(); }
 
+    // Frames of the fish system alone, with the cameras given here and not by the application.
+    void ShowCamera(int32_t camera, int32_t nextCamera, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            m_Clock.Timer().Update();
+            Fish().Update(camera, nextCamera);
+            CPondAppAccess::GetScene(*m_pApp)->GetRoot()->Update();
+        }
+    }
+
+    // Every fish object, the bent spine among them, has a finite world matrix.
+    void ExpectFiniteFish() const
+    {
+        for (const auto& [name, object] : CPondAppAccess::GetScene(*m_pApp)->GetObjects())
+        {
+            if (name.rfind("Fish", 0) != 0)
+                continue;
+            const D3DXMATRIX& m = object->GetWorldMatrix();
+            for (int i = 0; i < 16; ++i)
+                ASSERT_TRUE(std::isfinite(m(i / 4, i % 4))) << name;
+        }
+    }
+
+    // The rectangle drawn around the first camera: four sides, each from its corner to the next.
+    void ExpectVisibleRectDrawn() const
+    {
+        const Camera& camera = *CPondAppAccess::Cameras(*m_pApp).front();
+        const float* p = camera.GetWorldPosition();
+        const float f = camera.GetAspectRatio() / 1.333f;
+        const std::vector<CDebugLines::Point>& points = CPondAppAccess::Fish(*m_pApp).GetVisibleRectLines().GetPoints();
+        ASSERT_EQ(8u, points.size());
+        const float corners[4][2] = {
+            {p[0] - f * 850, p[1] + 840}, {p[0] + f * 610, p[1] + 840}, {p[0] + f * 610, p[1] - 610}, {p[0] - f * 850, p[1] - 610}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float* const next = corners[(i + 1) % 4];
+            EXPECT_FLOAT_EQ(corners[i][0], points[2 * i].x);
+            EXPECT_FLOAT_EQ(corners[i][1], points[2 * i].y);
+            EXPECT_FLOAT_EQ(-500.0f, points[2 * i].z);
+            EXPECT_FLOAT_EQ(next[0], points[2 * i + 1].x);
+            EXPECT_FLOAT_EQ(next[1], points[2 * i + 1].y);
+            EXPECT_FLOAT_EQ(-500.0f, points[2 * i + 1].z);
+        }
+        // The fish steer by the same margins, kept there in whole units.
+        const auto& settings = Fish().GetGroup(0).GetFish().front()->GetMotion().GetSettings();
+        EXPECT_NEAR(settings.VisibleRectLeft, p[0] - points[0].x, 1.0f);
+        EXPECT_NEAR(settings.VisibleRectRight, points[2].x - p[0], 1.0f);
+    }
+
     // The fish of the group on screen whose body is shown and whose root lies in the camera's view.
     int VisibleFish() const
     {
@@ -109,15 +164,8 @@
     }
     EXPECT_EQ(0, Fish().GetCurrentCamera());
     EXPECT_GT(framesWithFishInView, 0);
-    // Every fish object, the bent spine among them, has a finite world matrix.
-    for (const auto& [name, object] : CPondAppAccess::GetScene(*m_pApp)->GetObjects())
-    {
-        if (name.rfind("Fish", 0) != 0)
-            continue;
-        const D3DXMATRIX& m = object->GetWorldMatrix();
-        for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(std::isfinite(m(i / 4, i % 4))) << name;
-    }
+    EXPECT_EQ(&Fish().GetGrids().front(), Fish().GetGroup(Fish().GetCurrentGroup()).GetGrid());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteFish());
     EXPECT_FALSE(log.Contains("Error in")) << log.Text();
     EXPECT_FALSE(log.Contains("Error!")) << log.Text();
     EXPECT_FALSE(log.Contains("can't find bone")) << log.Text();
@@ -127,6 +175,46 @@
     m_pApp->ReleaseScene();
     EXPECT_EQ(nullptr, CPondAppAccess::Fish(*m_pApp).GetAquaSystem());
     CPondAppAccess::GetScene(*m_pApp)->GetRoot()->Update();
+}
+
+TEST_F(FishSetupTest, TheGroupsTakeTurnsAsTheCamerasChange)
+{
+    m_pApp->InitScene();
+    ASSERT_NE(nullptr, CPondAppAccess::Fish(*m_pApp).GetAquaSystem());
+    const std::vector<CAquaStaticGrid>& grids = Fish().GetGrids();
+    const int32_t cameraCount = static_cast<int32_t>(grids.size());
+    ASSERT_LT(0, cameraCount);
+    // The idle group sets off two seconds after a change.
+    Fish().SetPreparationStart(3.0f, 1.0f);
+    ASSERT_FLOAT_EQ(2.0f, Fish().GetPreparationStart());
+
+    ShowCamera(0, 1 % cameraCount, 3 * kFramesPerSecond);
+    for (int32_t camera = 1; camera < cameraCount; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        const int32_t nextCamera = (camera + 1) % cameraCount;
+        const int32_t groupBefore = Fish().GetCurrentGroup();
+        ASSERT_TRUE(groupBefore == 0 || groupBefore == 1) << groupBefore;
+
+        // The first frame of the new picture swaps the groups, each in its camera's region.
+        ShowCamera(camera, nextCamera, 1);
+        EXPECT_EQ(camera, Fish().GetCurrentCamera());
+        ASSERT_EQ(1 - groupBefore, Fish().GetCurrentGroup());
+        const CFishGroup& shown = Fish().GetGroup(1 - groupBefore);
+        const CFishGroup& idle = Fish().GetGroup(groupBefore);
+        EXPECT_EQ(&grids[static_cast<size_t>(camera)], shown.GetGrid());
+        EXPECT_EQ(&grids[static_cast<size_t>(nextCamera)], idle.GetGrid());
+
+        // One second in, only the group on screen swims; three seconds in, the idle one does too.
+        const uint64_t shownUpdates = shown.GetUpdateCount();
+        const uint64_t idleUpdates = idle.GetUpdateCount();
+        ShowCamera(camera, nextCamera, kFramesPerSecond);
+        EXPECT_LE(shownUpdates + kFramesPerSecond, shown.GetUpdateCount());
+        EXPECT_EQ(idleUpdates, idle.GetUpdateCount());
+        ShowCamera(camera, nextCamera, 2 * kFramesPerSecond);
+        EXPECT_LT(idleUpdates, idle.GetUpdateCount());
+    }
+    ExpectFiniteFish();
 }
 
 TEST_F(FishSetupTest, TuningReachesEveryFishAndBothChoosers)
@@ -196,20 +284,20 @@
 TEST_F(FishSetupTest, TheVisibleRectangleIsDrawnAroundTheCurrentCamera)
 {
     m_pApp->InitScene();
+    ASSERT_NE(nullptr, CPondAppAccess::Fish(*m_pApp).GetAquaSystem());
     ASSERT_FALSE(CPondAppAccess::Cameras(*m_pApp).empty());
     CPondAppAccess::DrawVisibleRect(*m_pApp);
-    const float* p = CPondAppAccess::Cameras(*m_pApp).front()->GetWorldPosition();
-    const float f = CPondAppAccess::Cameras(*m_pApp).front()->GetAspectRatio() / 1.333f;
-    const std::vector<CDebugLines::Point>& points = CPondAppAccess::Fish(*m_pApp).GetVisibleRectLines().GetPoints();
-    ASSERT_EQ(8u, points.size());
-    const float corners[4][2] = {
-        {p[0] - f * 850, p[1] + 840}, {p[0] + f * 610, p[1] + 840}, {p[0] + f * 610, p[1] - 610}, {p[0] - f * 850, p[1] - 610}};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(corners[i][0], points[2 * i].x);
-        EXPECT_FLOAT_EQ(corners[i][1], points[2 * i].y);
-        EXPECT_FLOAT_EQ(-500.0f, points[2 * i].z);
-        EXPECT_FLOAT_EQ(corners[(i + 1) % 4][0], points[2 * i + 1].x);
-    }
-}
+    ExpectVisibleRectDrawn();
+}
+
+TEST_F(FishSetupTest, AWiderCameraWidensTheDrawnRectangleWithTheFishes)
+{
+    m_pApp->InitScene();
+    ASSERT_NE(nullptr, CPondAppAccess::Fish(*m_pApp).GetAquaSystem());
+    ASSERT_FALSE(CPondAppAccess::Cameras(*m_pApp).empty());
+    CPondAppAccess::Cameras(*m_pApp).front()->SetAspectRatio(16.0f / 9.0f);
+    // The fish take the wider picture at the next edit.
+    EditTuning("Fish.Goals.Probabilities.Air", 0.02f);
+    CPondAppAccess::DrawVisibleRect(*m_pApp);
+    ExpectVisibleRectDrawn();
+}
